Debug lines mangle text that contains non-ASCII UTF-8. The component and file fields are measured in bytes, so a path with accented letters gets too little padding, and shortening it can leave half a character at the start of the field. Text that runs into the 511-byte line limit, or is trimmed to make room for the suffix, can likewise end in half a character. The header promises that a long field keeps its last characters, so field widths should count UTF-8 characters, and cuts should fall between characters. Plain ASCII output must stay exactly as it is.

The buffer handling here treats every byte as a character. That holds for ASCII, but source paths and message arguments can carry UTF-8, where a character takes up to four bytes. The header says that a longer text keeps only its last characters, and the comment on writePadded speaks of columns, yet the code measures with strlen. The memory handling is sound. What goes wrong is the text that reaches the output hook.

The first symptom is in writePadded. It compares strlen(text) with width, and either pads by the difference or starts copying length - width bytes in. Take "größe" with a width of 4. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. The present code starts three bytes in, which is the second byte of "ö". The field therefore opens with the stray byte 0xB6, followed by "ße". With widths counted in characters, the field becomes "röße".

Padding is wrong for the same reason, even when nothing is cut. The path "src/größe.cpp" has 13 characters and 15 bytes. With qzsdbg_fileWidth at 32, the present code writes 17 spaces, so the field is 30 characters wide and the bar after it shifts left by two. It should write 19 spaces.

The second symptom is at the end of a line. In qzsdbg_printf, suppose the formatted text is 510 letters followed by "é", which is 0xC3 0xA9. The text needs 512 bytes and the buffer can hold 511 before the NUL, so vsnprintf leaves the 510 letters and a lone 0xC3. In qzsdbg_printLine the trim for the suffix does the same. If prefix and message put "é" at indexes 509 and 510 and the suffix is "\n", the NUL at index 510 overwrites the second byte, and the newline then follows half a character.

For the fields, I prefer to walk backwards from the end of the text over counting first and then skipping forwards. A single loop steps back, and each byte that starts a character uses up one unit of the width. When the loop stops, the pointer is where the copy begins and the unused width is exactly the padding. The separate branch for long texts disappears, and a width of 0 still writes nothing because the loop never leaves the terminating NUL. For ASCII, each byte uses one unit, so the start position and the padding match today's.

For the tail, I need a helper that looks back from the end to the first byte of the last character, works out from that byte how many bytes the character should have, and removes it if some are missing. A complete character has to survive, even when it ends exactly at the limit. Always dropping trailing continuation bytes would be shorter, but it would damage a line that happens to end in a whole "é".

The check should run only where a cut may have happened. I could use the return value of vsnprintf, but qzsdbg_formatHook is replaceable and nothing in these lines relies on what it returns. Comparing the length of the text with the limit needs no cooperation from the hook. A shorter text was not cut by the limit and is left alone. A text that reaches it may have been cut, and checking a complete one does no harm. This also keeps the existing guarantee that a hook which writes no NUL still gets a terminated buffer, because the NUL goes in before the length is measured.

Both printing functions need that same step, with 511 as the limit for qzsdbg_printf and 511 minus the suffix length for qzsdbg_printLine. One shared helper can terminate the text, tidy its end and return the NUL position. In the "é" example with the newline suffix, the position moves from 510 back to 509. The suffix is written there, and the line is 510 bytes long. The suffix still fits, since moving the end backwards only gives it more room.

boundedCopy needs the same care, because it can stop early when a very wide field or an oversized suffix fills the buffer. It already knows whether it was cut: the source pointer is not at its NUL. In that case it should drop an incomplete last character and return the earlier NUL position. Writers rely on the returned position pointing at a NUL, and this keeps that true. When no byte was copied, the range is empty and the position comes back unchanged.

Malformed text needs a defined result, not a repair. Continuation bytes with no first byte before them stay as they are, and bytes that cannot start a character count as one byte long, so the tail check leaves them alone. In a field, stray continuation bytes use up no width, so such a field can take more bytes than its width suggests. It is still bounded by the room that boundedCopy enforces. I also count code points, not display cells, so double-width or combining characters can still shift a column. Handling those would need width tables, which is far too much for this code.

The signatures, the default widths and the buffer size do not change, so callers are unaffected at compile time. Call sites pass texts such as "ASSERT(false)", and ASCII like that comes out byte for byte the same. The comments do need attention: the one on writePadded describes a byte offset, and the width globals should say which unit they use.

A test should replace the output hook and compare whole strings. It should cover a path that needs padding, a path shortened inside a two-byte character, and a message whose last character straddles the limit, both with and without a suffix. It should also pin a complete multi-byte character ending exactly at the limit, because an overeager trim would break that case first. Three- and four-byte characters belong there too, cut after each possible byte, along with an ASCII line at full length to confirm that it keeps all its 511 bytes.

@@ -3,7 +3,9 @@
  * qzsdbg_printLine runs the prefix writers in table order, each appending one field at the
  * position the previous one returned. The format hook then writes the message into the remaining
  * room, and the text is trimmed so the site's suffix fits. qzsdbg_printf skips the prefix and
- * suffix. The hooks, writer table and field widths are plain globals, read on every call.
+ * suffix. Text is taken as UTF-8: field widths count characters, and text that runs out of room is
+ * cut between characters. The hooks, writer table and field widths are plain globals, read on every
+ * call.
  */
 #include "qzsdbg/debugLines.h"
 
@@ -28,26 +30,64 @@
   return kLineSize - static_cast<size_t>(position - line);
 }
 
-// Copies until the text ends or only the NUL's byte is left; returns the
-// position of the NUL.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte count that a UTF-8 character's first byte announces; 1 for ASCII and for bytes that
+// cannot start a character.
+size_t characterSize(char firstByte) {
+  const unsigned char bits = static_cast<unsigned char>(firstByte);
+  if (bits < 0xC0 || bits >= 0xF8) return 1;
+  if (bits >= 0xF0) return 4;
+  return bits >= 0xE0 ? 3 : 2;
+}
+
+// Removes the last character before `end` if some of its bytes are missing; returns the position
+// of the NUL. A complete last character stays.
+char* dropPartialCharacter(char* begin, char* end) {
+  char* first = end;
+  while (first > begin && continuesCharacter(first[-1])) --first;
+  // Continuation bytes without a first byte are not UTF-8 and stay as they are.
+  if (first == begin) return end;
+  --first;
+  if (static_cast<size_t>(end - first) >= characterSize(*first)) return end;
+  *first = '\0';
+  return first;
+}
+
+// Ends the text at index `limit` at the latest, between characters; returns the position of the
+// NUL. Only a text that reaches the limit can have been cut, so a shorter one is left alone.
+char* endText(char* text, size_t limit) {
+  text[limit] = '\0';
+  char* const end = text + strlen(text);
+  return end == text + limit ? dropPartialCharacter(text, end) : end;
+}
+
+// Copies until the text ends or only the NUL's byte is left, without leaving
+// part of a character at the cut; returns the position of the NUL.
 char* boundedCopy(char* position, size_t room, const char* text) {
+  char* const begin = position;
   char* const last = position + room - 1;
   while (position < last && *text != '\0') *position++ = *text++;
   *position = '\0';
-  return position;
+  return *text == '\0' ? position : dropPartialCharacter(begin, position);
 }
 
-// Right-aligns `text` in `width` columns; a longer text loses its start, so a
-// long source path keeps its file name.
+// Right-aligns `text` in `width` characters; a longer text loses its start, so
+// a long source path keeps its file name.
 char* writePadded(char* position, size_t room, const char* text, size_t width, char fill) {
-  const size_t length = strlen(text);
-  // With length 52 and width 32 the copy starts 20 bytes in; a width of 0 starts at the
+  // Walks back from the end, one unit of pad per character; what is left of pad is the padding.
+  // With 52 characters and width 32 the copy starts 20 characters in; a width of 0 starts at the
   // terminating NUL and writes nothing.
-  if (length >= width) return boundedCopy(position, room, text + (length - width));
+  const char* start = text + strlen(text);
+  size_t pad = width;
+  while (start > text && pad > 0) {
+    if (!continuesCharacter(*--start)) --pad;
+  }
   char* const last = position + room - 1;
-  for (size_t pad = width - length; pad > 0 && position < last; --pad) *position++ = fill;
+  for (; pad > 0 && position < last; --pad) *position++ = fill;
   // Room is taken from last, so padding cut short by the buffer end still leaves the NUL byte.
-  return boundedCopy(position, static_cast<size_t>(last - position) + 1, text);
+  return boundedCopy(position, static_cast<size_t>(last - position) + 1, start);
 }
 
 char* writeOpenBracket(char* position, size_t room, const qzsdbg_Site*) {
@@ -91,6 +131,7 @@
     writeOpenBracket, writeComponent, writeBar, writeFile, writeBar, writeLineNumber, writeClose, nullptr,
 };
 
+// Counted in UTF-8 characters, not in bytes.
 size_t qzsdbg_componentWidth = 10;
 size_t qzsdbg_fileWidth = 32;
 size_t qzsdbg_lineWidth = 4;
@@ -103,8 +144,9 @@
   va_start(args, format);
   qzsdbg_formatHook(text, sizeof text, format, args);
   va_end(args);
-  // Terminates the text even if a replaced format hook wrote no NUL.
-  text[kLineSize - 1] = '\0';
+  // Terminates the text even if a replaced format hook wrote no NUL, and drops a character that the
+  // buffer's end cut in two.
+  endText(text, kLineSize - 1);
   qzsdbg_outputHook(text);
 }
 
@@ -124,10 +166,10 @@
   // Cut the text where the suffix still fits; a suffix longer than the whole
   // line keeps only its start.
   const char* const suffix = textOrEmpty(site->suffix);
-  // For suffix "\n" this puts a NUL at index 510, leaving at most 510 bytes of prefix and message;
-  // a shorter text already ended earlier, and the zeroed buffer makes the extra NUL harmless.
-  line[kLineSize - 1 - std::min(strlen(suffix), kLineSize - 1)] = '\0';
-  char* const end = line + strlen(line);
+  // For suffix "\n" the limit is index 510, leaving at most 510 bytes of prefix and message; a
+  // shorter text already ended earlier, and the zeroed buffer makes the extra NUL harmless.
+  const size_t limit = kLineSize - 1 - std::min(strlen(suffix), kLineSize - 1);
+  char* const end = endText(line, limit);
   boundedCopy(end, roomLeft(line, end), suffix);
   qzsdbg_outputHook(line);
 }
